The long campaign list keeps each campaign's heading in a second table, apart from its button row, caption and help text. The two tables run in different orders, and a separate count doubles as the highest valid id. Adding a campaign therefore means keeping three things in step by hand, and a slip shows a wrong or missing heading or makes a button ignore clicks. Please keep everything about a campaign in one place and let that decide which choices are valid. The screen must look and behave as it does now, including the heading it opens with.

The list describes one campaign in two tables. `kEntries` holds the id, the row, the caption and the help text, while `kTitles` holds the heading. `kEntries` is in screen order, so id 7 stands second, whereas `kTitles` is indexed by id, so the heading for id 7 comes last and slot 0 is a blank filler. The comments have to explain this mismatch, which suggests that the layout itself is the problem.

`LIST_ENTRIES` ties the two together and has two meanings: it is the number of records and also the highest id. The polling loop relies on the second meaning when it accepts `id >= 1 && id <= LIST_ENTRIES`. The ids must therefore run from 1 without gaps, although nothing about a button id needs that. The rule exists because the heading is found by array index.

The slips this allows are easy to make, and the compiler accepts them. Suppose someone raises `LIST_ENTRIES` to 8 and adds a record with id 8, but forgets the heading. `kTitles` then has nine slots and only eight initialisers, so `kTitles[8]` is a null pointer that goes to `PrintTextAt` as the argument of `%s`. If the new record gets id 9 instead, the button is drawn, but the range test rejects 9 and clicking it does nothing.

I want the heading to be a field of `LongCampaignRec`, so that one record says everything about one campaign. The array can then take its size from its initialisers, and both `LIST_ENTRIES` and `kTitles` become unnecessary. Forgetting a heading is still possible, because aggregate initialisation fills a missing last field with null. However, the omission would sit in a record next to complete ones instead of in a distant table with another order.

Once the heading lives in the record, the code needs a way from a button id to its record. A small `FindEntry` does this with a linear search over `kEntries` and returns `nullptr` for an id that no record has. That one function also replaces the range test: an id is a valid choice exactly when a record carries it. Seven records searched once per poll cost nothing that matters in a loop that also pumps messages and sleeps 5 milliseconds.

I considered sorting `kEntries` by id and indexing it with `id - 1`. That would remove the second table, but it would change the order in which `BuildLongList` adds the buttons, and it would keep the rule against gaps in the ids. I also considered printing the heading inside the loop that adds the buttons, when the record matches the selection. The heading is printed under `PALETTE_HEADING` before `ResetTextColours` runs, so moving it would disturb both the ink and the drawing order. Looking the record up beforehand avoids both effects.

In the polling loop the selection becomes a pointer to a record, and `BuildLongList` takes a reference, so it can no longer be given a number that has no heading. The opening selection is the one id still written by hand. I give it the name `OPENING_ENTRY` and keep its value 3. Because `FindEntry` is `constexpr`, a `static_assert` can read the id of the record it finds. If somebody later removes that record, the null dereference is not a constant expression and the build fails, so the first pass never follows a null pointer.

Two inputs show that the results agree. When `PollMenus` returns 7, the present code passes the range test, stores 7, and the next pass prints `kTitles[7]`, the Second Persian Gulf War heading with "(Kuwait 1991)". With the new lines `FindEntry(7)` returns the second record, whose `title` is the same string, and `rebuild` is set in the same way. When `PollMenus` returns `MENU_NONE`, which is -1, the present code fails `id >= 1`. The new code gets `nullptr` and likewise leaves both the selection and `rebuild` alone.

The other special results need no extra handling. `MENU_ESCAPE` is 9999, which is above 7 today and matches no record afterwards, so it is still ignored. `LIST_EXIT` is tested before the selection is considered and breaks out of the loop first, so it never reaches the search. The captions, help texts, headings and rows are carried over character for character, and the public functions keep their signatures, so the main menu's call of `RunLongCampaign` is unaffected.

A test should pin down the pairing of button and heading, since that is what moves. It should open the list and expect the NATO-WARPACT Central Front heading, then choose each id from 1 to 7 and expect the matching heading, with id 7 as the most telling case because its position differs most between the two orders. It should also check that a poll without a choice does not rebuild the screen. The text draw hook in the text output header is probably the easiest way to observe the headings.

@@ -27,45 +27,49 @@
 
 // Lies outside the entry ids 1 to 7, so one PollMenus result tells EXIT from a choice.
 constexpr int16_t LIST_EXIT = 198;
-// Serves both as the count of entries and as the highest id, so the ids must stay 1 to
-// LIST_ENTRIES without gaps.
-constexpr int LIST_ENTRIES = 7;
 
-// The id is the button's id and also the index of the entry's title in kTitles; y is the button's
-// row on the screen.
+// The id is the button's id, y its row on the screen; the title heads the screen while the entry
+// is selected.
 struct LongCampaignRec {
     int16_t id, y;
     const char* caption;
     const char* help;
+    const char* title;
 };
 // Listed in screen order, 15 pixels apart, which is not id order: id 7 stands second, at y 115.
-constexpr LongCampaignRec kEntries[LIST_ENTRIES] = {
-    {1, 100, "First Persian Gulf War", "Play the First Persian Gulf War (1980-84)"},
-    {7, 115, "Second Persian Gulf War", "Second Persian Gulf War (1991) Mini-Campaign"},
-    {2, 130, "USSR in Afghanistan", "Play as USSR in Afghanistan Campaign (1978-84)"},
-    {3, 145, "NATO-WARPACT Central Front", "World War 3 'what if' - NATO Central Front"},
-    {4, 160, "Arab-Israeli War 1948", "1st Arab-Israeli War 1948"},
-    {5, 175, "Arab-Israeli War 1967", "2nd Arab-Israeli War 1967"},
-    {6, 190, "Arab-Israeli War 1972", "3rd Arab-Israeli War 1972"},
+constexpr LongCampaignRec kEntries[] = {
+    {1, 100, "First Persian Gulf War", "Play the First Persian Gulf War (1980-84)",
+     "LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)"},
+    {7, 115, "Second Persian Gulf War", "Second Persian Gulf War (1991) Mini-Campaign",
+     "LONG CAMPAIGN SETUP - Second Persian Gulf War Mini-Campaign (Kuwait 1991)"},
+    {2, 130, "USSR in Afghanistan", "Play as USSR in Afghanistan Campaign (1978-84)",
+     "LONG CAMPAIGN SETUP - USSR Afghanistan Campaign"},
+    {3, 145, "NATO-WARPACT Central Front", "World War 3 'what if' - NATO Central Front",
+     "LONG CAMPAIGN SETUP - NATO-WARPACT Central Front Campaign"},
+    {4, 160, "Arab-Israeli War 1948", "1st Arab-Israeli War 1948",
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1948 Campaign"},
+    {5, 175, "Arab-Israeli War 1967", "2nd Arab-Israeli War 1967",
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1967 Campaign"},
+    {6, 190, "Arab-Israeli War 1972", "3rd Arab-Israeli War 1972",
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign"},
 };
-// Indexed by id, not by position in kEntries, so slot 0 is blank and the title for id 7 comes last
-// although its button is second. A new entry needs its title at the slot of its id.
-const char* const kTitles[LIST_ENTRIES + 1] = {
-    "",
-    "LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)",
-    "LONG CAMPAIGN SETUP - USSR Afghanistan Campaign",
-    "LONG CAMPAIGN SETUP - NATO-WARPACT Central Front Campaign",
-    "LONG CAMPAIGN SETUP - Arab-Israeli War 1948 Campaign",
-    "LONG CAMPAIGN SETUP - Arab-Israeli War 1967 Campaign",
-    "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign",
-    "LONG CAMPAIGN SETUP - Second Persian Gulf War Mini-Campaign (Kuwait 1991)",
-};
+
+// The entry with the button id; nullptr when no entry has it.
+constexpr const LongCampaignRec* FindEntry(int16_t id) {
+    for (const LongCampaignRec& e : kEntries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The id selected when the list opens; it must belong to an entry.
+constexpr int16_t OPENING_ENTRY = 3;
+static_assert(FindEntry(OPENING_ENTRY)->id == OPENING_ENTRY);
 
 ButtonMenuRec gLongMenu;
 
-// Draws the whole screen afresh for one selection, which indexes kTitles unchecked and so must be
-// 1 to LIST_ENTRIES.
-void BuildLongList(int selection) {
+// Draws the whole screen afresh, headed by the title of the selected entry.
+void BuildLongList(const LongCampaignRec& selected) {
     ActivateMenu(&gLongMenu);
     LoadButtonShapes("battle.shp");
     DrawActionIcon(PANE_SLOT_FULL, 3, 1);
@@ -83,7 +87,7 @@
                 "(NB - Long Campaigns are NOT IMPLEMENTED in V1 - the list is for demo purposes "
                 "ONLY!)");
     SetTextInk(PALETTE_HEADING);
-    PrintTextAt(50, 60, "%s", kTitles[selection]);
+    PrintTextAt(50, 60, "%s", selected.title);
     ResetTextColours();
     for (const LongCampaignRec& e : kEntries) {
         AddPictureButton(&gLongMenu, e.id, 150, e.y, gMenuButtonShapes, 10, "%s", e.caption);
@@ -114,20 +118,20 @@
 int16_t RunLongCampaignListPostWar() {
     ClearActiveMenus();
     ClearMouseClicks();
-    int selection = 3;
+    const LongCampaignRec* selected = FindEntry(OPENING_ENTRY);
     // Starts true so that the first pass builds the menu before it is polled; afterwards only a
     // click on an entry sets it again.
     bool rebuild = true;
     for (;;) {
         SalPumpMessages();
         Sleep(5);
-        if (rebuild) BuildLongList(selection);
+        if (rebuild) BuildLongList(*selected);
         rebuild = false;
         const int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
         if (id == LIST_EXIT) break;
-        if (id >= 1 && id <= LIST_ENTRIES) {
-            selection = id;
+        if (const LongCampaignRec* chosen = FindEntry(id)) {
+            selected = chosen;
             rebuild = true;
         }
         PresentScreen();
